Tying a geometry to its masters takes one line per end today: `SetMasterF` and `SetMasterL`, with `RemMasterF` and `RemMasterL` to undo it. If the second line names a layer that cannot be found, the first end is already attached and the geometry is left half linked.

Let `VGLayer::Perform` accept a single line for both ends:

- `SetMasterFL id layer masterid` gives both ends the same master.
- `SetMasterFL id layerF masteridF layerL masteridL` gives each end its own.
- `RemMasterFL id` releases both.

An unknown layer or unreadable field must be refused before either end changes. Existing words keep working as they do.

The journal words for masters work on one end at a time. In `Perform`, `RemMasterF` and `RemMasterL` call `RemoveMaster` with `true` or `false`, and `SetMasterF` and `SetMasterL` call `SetMaster` with the same flag. No word covers both ends, so whoever writes the commands has to issue two lines for what is often one action.

The cost is more than an extra line. `LayerOf` throws `ERvError` when a handle does not lead to a layer, and that check runs separately for each line. Suppose a `SetMasterF` line names a good layer and the following `SetMasterL` line names handle `000000000000002A`, which does not exist. The first line calls `SetMaster` for the first end, and then the second line fails with "Слой не найден: 000000000000002A". The first end stays attached although the pair as a whole was refused. A caller cannot avoid this by putting both ends into one line, because no such line is understood.

I add the words `SetMasterFL` and `RemMasterFL`, which follow the existing F and L suffixes. `SetMasterFL` has two forms. With four cells it takes one layer and one master id and applies them to both ends. With six cells it takes a separate layer and id for each end, the first end's pair coming before the last end's pair. The cell count distinguishes the two forms, which matches how `Perform` already chooses its branches, so no marker field is needed.

Another option is to let `SetMasterF` accept extra cells for the other end. I reject it because the word says F, and a line that also changes the last end would be misleading to read. Undoing the first end when the second fails is also possible, but it would need the previous master of that end, and restoring it could fail in turn. Reading everything before changing anything is simpler and covers the failure described above.

The six-cell form needs the same pair of fields twice: a layer handle and the id that follows it. The four-cell branch already reads such a pair into `layer` and `second`. I move that reading into a small helper, `RefAt`, which returns both values in a `TJournalRef`, and the four-cell words use it as well. The helper resolves the layer first and parses the id second, as the branch does now, so a line with two bad fields still fails on the same one. `SetMasterF`, `SetMasterL`, `TrMaster` and `TrSlave` then pass the same arguments as before.

Take a six-cell line `SetMasterFL` with id `0000000000000005`, a good layer with master id `0000000000000007`, then layer handle `000000000000002A` with master id `0000000000000009`. Under the present lines no branch takes six cells, so the call returns an empty `QString` and neither end changes. Under the new lines, with handle 2A unknown, the second `RefAt` throws the "Слой не найден" message before the first `SetMaster` runs. If that handle does name a layer, the first end gets master 7 and the last end gets master 9. A four-cell `SetMasterFL` line is also ignored today, because the `known` test does not include the word; afterwards it calls `SetMaster` twice with the same layer and id.

The guarantee covers reading the fields and finding the layers, and I do not want to claim more. If `SetMaster` itself refuses the last end for a reason of its own, the first end has already been set, just as with two separate lines. Whether it has such refusals still has to be checked in its own code. `RemMasterFL` likewise calls `RemoveMaster` for the first end and then for the last, so an end without a master gets whatever treatment the single-end words give it.

Replay needs no special handling. `RefAt` hands `AddrTranslation` on to `LayerOf`, so handles in both pairs of a six-cell line go through the same lookup as those in the older words. I only teach `Perform` to accept the new words; nothing here makes the layer write them, so the lines it records keep their form. The format comment at the top does need the new words, since it documents what a line may contain.

Tests should pin down both `SetMasterFL` forms, including that the six-cell form does not swap the ends, and that `RemMasterFL` releases both. The most important case is a six-cell line whose second layer is unknown: it must throw `ERvError` and leave the first end as it was. The same line with an unreadable second master id should behave alike, since `HexToInt64` raises on such text. A replay with a translation list in which the two ends name different layers is worth one more case, along with a check that the single-end words still touch only their own end.

@@ -5,6 +5,9 @@
 //   NewGeom id text    DelGeom id    SetGeom id text
 //   AddMask id mask    RemMask id mask
 //   SetMasterF / SetMasterL id layer masterid    RemMasterF / RemMasterL id
+//   SetMasterFL id layer masterid (one master for both ends)
+//   SetMasterFL id layerF masteridF layerL masteridL (one for each end)
+//   RemMasterFL id (both ends)
 //   TrMaster id layer id    TrSlave id layer id    FastMode
 //   SetProjection code (hexadecimal)
 
@@ -31,6 +34,20 @@
   return layer;
 }
 
+// A geometry of some layer, as a line names it.
+struct TJournalRef {
+  VGLayer *Layer;
+  qint64 Id;
+};
+
+// The geometry named by two neighbouring fields: the layer's handle in the
+// field Cell, the id in the one after it.
+TJournalRef RefAt(const QString &Command, int Cell, TIntList *AddrTranslation) {
+  VGLayer *layer = LayerOf(HexToInt64(VWTabStr::StrCell(Command, Cell)), AddrTranslation);
+  const qint64 id = HexToInt64(VWTabStr::StrCell(Command, Cell + 1));
+  return TJournalRef{layer, id};
+}
+
 
 } // namespace
 
@@ -50,7 +67,10 @@
       RemoveMaster(id, true);
     else if (word == QLatin1String("RemMasterL"))
       RemoveMaster(id, false);
-    else if (word == QLatin1String("SetProjection"))
+    else if (word == QLatin1String("RemMasterFL")) {
+      RemoveMaster(id, true);
+      RemoveMaster(id, false);
+    } else if (word == QLatin1String("SetProjection"))
       SetProjection(qint32(id));
   } else if (n == 3) {
     const QString cell = VWTabStr::StrCell(Command, 2);
@@ -70,19 +90,29 @@
     }
   } else if (n == 4) {
     const bool known = word == QLatin1String("SetMasterF") || word == QLatin1String("SetMasterL") ||
+                       word == QLatin1String("SetMasterFL") ||
                        word == QLatin1String("TrMaster") || word == QLatin1String("TrSlave");
     if (!known)
       return QString();
-    VGLayer *layer = LayerOf(HexToInt64(VWTabStr::StrCell(Command, 2)), AddrTranslation);
-    const qint64 second = HexToInt64(VWTabStr::StrCell(Command, 3));
+    const TJournalRef ref = RefAt(Command, 2, AddrTranslation);
     if (word == QLatin1String("SetMasterF"))
-      SetMaster(id, true, layer, second);
+      SetMaster(id, true, ref.Layer, ref.Id);
     else if (word == QLatin1String("SetMasterL"))
-      SetMaster(id, false, layer, second);
-    else if (word == QLatin1String("TrMaster"))
-      TransferMaster(id, layer, second);
+      SetMaster(id, false, ref.Layer, ref.Id);
+    else if (word == QLatin1String("SetMasterFL")) {
+      SetMaster(id, true, ref.Layer, ref.Id);
+      SetMaster(id, false, ref.Layer, ref.Id);
+    } else if (word == QLatin1String("TrMaster"))
+      TransferMaster(id, ref.Layer, ref.Id);
     else
-      TransferSlave(id, layer, second);
+      TransferSlave(id, ref.Layer, ref.Id);
+  } else if (n == 6 && word == QLatin1String("SetMasterFL")) {
+    // Both masters are read before either end changes, so that a layer not
+    // found leaves the geometry as it was.
+    const TJournalRef first = RefAt(Command, 2, AddrTranslation);
+    const TJournalRef last = RefAt(Command, 4, AddrTranslation);
+    SetMaster(id, true, first.Layer, first.Id);
+    SetMaster(id, false, last.Layer, last.Id);
   }
   return QString();
 }
